In the server list benchmark, `--only` takes exactly one part. To compare two parts you must either run the program twice or run every part. Worse, a misspelt name, or two names joined by a comma, measures nothing. The program still prepares the database and the server, prints no figures and returns 0, which looks like success.

Let `--only` take several parts separated by commas, run in the benchmark's usual order. If a given name is not a part, stop with a message that gives the valid names, before any database or server is prepared. Single names and runs without `--only` should work as they do now.

In `main`, the word after `--only` goes into `part`, and the lambda `runs` compares the whole of it with each literal: "memory", "list", "brands", "numbers", "brand" and "clients". Every part sits behind its own `if (runs(...))`. An empty `part` makes every comparison true, so a run without `--only` does everything. A text that equals none of the six literals makes all of them false, and nothing handles that case.

Two inputs show the problem. With `--only list,brand`, `part` is "list,brand", which equals neither "list" nor "brand", so no part runs and `main` reaches `return 0`. With `--only brnd` the outcome is the same: no figures and a successful exit. By then the `Database`, the `Server` and the `Client` have all been constructed. When the generated SQLite database does not exist yet, `databaseFromArguments` also makes it first, which takes about a minute. A typo can therefore cost that minute and still report nothing wrong.

Wanting two parts in one run is reasonable. The "list" and "brand" parts, for example, use the same database and the same server process, and comparing them is fairer when both run against one server. A comma-separated value suits this option, because the benchmark's own list arguments are already written that way.

The smallest step would be to split the text and have `runs` ask whether the list contains the name. That covers several names, but it does not catch a wrong one. Catching it would need a second list of valid names beside the six `if` lines, and a part added later could be put in one and forgotten in the other. I prefer a single table, `Parts`, in which each entry holds the name and the function that runs the part. The selection, the check and the error message then all read from the same place.

The functions behind the parts take different arguments: `hostMemory` wants a port, `mainList` the database and the client, `manyClients` a port and a count. The table has to exist before any of those objects do, because the names are checked first. So the entries cannot capture them. A small `Setup` struct carries the database, the client, the port and the number of clients, and each entry is a captureless lambda that passes on what its function needs. A plain function pointer is enough for that, and nothing needs `std::function`.

The order of the table matters. The memory part must come first, because other parts leave room in the allocator and would distort its figures; the comment in `main` says so today, and it moves to the table entry. `chosenParts` therefore walks `Parts` and not the names as typed. `--only list,memory` runs the memory part first, and a name given twice runs once. The rest of the table keeps the order of the present `if` lines: list, brands, numbers, brand, clients.

For the selection, `chosenParts` splits the text at commas and removes each known name from the resulting list, adding the part to `chosen` whenever something was removed. Whatever is left over is not a part. With "list,brand" nothing is left and `chosen` holds those two parts. "brand" does not pull in "brands", because `removeAll` compares whole strings. With "brnd" that name is left, and `bench::fail` is called with: --only: no part named "brnd" (the parts are memory, list, brands, numbers, brand, clients). When several names are wrong, the message quotes the first of them.

Some edge cases follow from this. `--only` as the last argument, or with an empty value, still means every part, as it does now, so a script that passes an empty variable keeps working. A trailing comma, as in "list,", leaves an empty name and is refused. So is a name with a space in front or with different capitals; today none of these would run anything either. If the value is forgotten and another option follows, as in `--only --clients 8`, the text is "--clients", which is refused too instead of silently running nothing.

The check only helps if it comes early, so `main` calls `chosenParts` right after constructing the `QCoreApplication`, which supplies the arguments. At that point no URL has been resolved and no server started. `bench::fail` is declared `[[noreturn]]`, so nothing after it runs, and it probably exits with a non-zero status, as a script would expect. The value of `--clients` is still read through `option` with a fallback of 32; it is now read once while filling `Setup`, even when the clients part is not chosen, and that has no side effect.

The usage comment at the top has to change as well, since it shows the names as alternatives of which one is taken. It should show the comma form and give the parts in the order they run. A check of the behaviour should pin down four things: "list,brand" prints those two parts and no others, "list,memory" starts with the memory figures, "brnd" ends with the message before a database is made, and a run without `--only` still goes through all six parts.

@@ -6,8 +6,8 @@
 // against the five; ten listed test numbers; N clients pulling the list at once against one after
 // another. Every ratio is per round, printed as min / median / max.
 //
-//   bench_server_list [--db URL] [--clients N]
-//                     [--only list|brands|numbers|brand|clients|memory]
+//   bench_server_list [--db URL] [--clients N] [--only PART[,PART...]]
+//   PART: memory, list, brands, numbers, brand or clients; they run in this order
 //   (default: the generated SQLite database, 32 clients, every part)
 
 #include "bench_rawlist.h"
@@ -301,31 +301,69 @@
     return at >= 0 && at + 1 < arguments.size() ? arguments.at(at + 1).toInt() : fallback;
 }
 
+// What the parts work with.
+struct Setup
+{
+    server::Database &db;
+    bench::Client &client;
+    quint16 port;
+    int clients;
+};
+
+struct Part
+{
+    QString name; // as --only takes it
+    void (*run)(const Setup &);
+};
+
+// In the order they run, whatever the order --only names them in.
+const QList<Part> Parts = {
+    // first, before other parts leave their room in the allocator
+    {QStringLiteral("memory"), [](const Setup &on) { hostMemory(on.port); }},
+    {QStringLiteral("list"), [](const Setup &on) { mainList(on.db, on.client); }},
+    {QStringLiteral("brands"), [](const Setup &on) { longBrandList(on.client); }},
+    {QStringLiteral("numbers"), [](const Setup &on) { tenNumbers(on.client); }},
+    {QStringLiteral("brand"), [](const Setup &on) { oneBrand(on.client); }},
+    {QStringLiteral("clients"), [](const Setup &on) { manyClients(on.port, on.clients); }},
+};
+
+// The parts named after --only, or every part; a name that is none of them ends the program.
+QList<Part> chosenParts(const QStringList &arguments)
+{
+    const qsizetype only = arguments.indexOf(QStringLiteral("--only"));
+    const QString text = only >= 0 ? arguments.value(only + 1) : QString();
+    if (text.isEmpty())
+        return Parts;
+    QStringList names = text.split(u',');
+    QStringList known;
+    QList<Part> chosen;
+    for (const Part &part : Parts) {
+        known.append(part.name);
+        if (names.removeAll(part.name) > 0)
+            chosen.append(part);
+    }
+    if (!names.isEmpty())
+        bench::fail(QStringLiteral("--only: no part named \"%1\" (the parts are %2)")
+                        .arg(names.first(), known.join(QStringLiteral(", "))));
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    // Before the database, which may take a minute to make.
+    const QList<Part> chosen = chosenParts(app.arguments());
     server::Database::prepareProcess();
     const wire::DatabaseUrl url = bench::databaseFromArguments(app.arguments());
     server::Database db(url, QStringLiteral("direct"));
     bench::Server server(url);
     bench::Client client(server.port());
-    const qsizetype only = app.arguments().indexOf(QStringLiteral("--only"));
-    const QString part = only >= 0 ? app.arguments().value(only + 1) : QString();
-    const auto runs = [&](const char *name) { return part.isEmpty() || part == name; };
-    if (runs("memory")) // first, before other parts leave their room in the allocator
-        hostMemory(server.port());
-    if (runs("list"))
-        mainList(db, client);
-    if (runs("brands"))
-        longBrandList(client);
-    if (runs("numbers"))
-        tenNumbers(client);
-    if (runs("brand"))
-        oneBrand(client);
-    if (runs("clients"))
-        manyClients(server.port(), option(app.arguments(), QStringLiteral("--clients"), 32));
+    const Setup setup{db, client, server.port(),
+                      option(app.arguments(), QStringLiteral("--clients"), 32)};
+    for (const Part &part : chosen)
+        part.run(setup);
 
     return 0;
 }
